The event command table trusts its author. A misspelled placeholder is silently filled with the step's `name` text, an unclosed brace makes the filling loop run forever, and a step whose rows were forgotten just posts nothing. These are easy slips when a row is added, and they surface only when that step happens in a simulation, if at all. Let the build fail on an unknown placeholder, on an unpaired brace, on a row for `none`, and on any other step up to `alarm_cleared` that has no row. Commands produced from the present table must stay as they are.

The table pairs a `ToolStep` with a command template, and a template is plain text with placeholders in braces. Nothing ties the names in those braces to the fields of `ToolFacts` except the chain of comparisons in `fact`, and that chain has no failure case. It tests nine names and then returns `facts.name` for anything else, as its own comment says. The placeholder `{name}` works only because it falls through to that last line, exactly like a typo would.

A concrete case shows the effect. The template "PORT_STATE 1|{port}" with port 2 gives "PORT_STATE 1|2". If somebody writes "PORT_STATE 1|{prot}" instead, `fact` receives "prot", matches none of its nine names and returns the `name` text, which is empty by default. The result is "PORT_STATE 1|", a command with a missing port that still looks almost right. For a step that does carry a name, say "etch", the result would be "PORT_STATE 1|etch", which is harder still to trace back to a spelling mistake.

An unclosed brace is worse. The comment in `fill` only promises that templates close their braces. For "PORT_STATE 1|{port" the search for '}' returns `npos`, and `close + 1` then wraps to 0. Removing a prefix of length 0 leaves the text as it was, so the next search finds the same '{' again. The loop never ends, and `filled` grows on each pass until memory runs out. A stray '}' without its '{' is milder: it is copied into the command as ordinary text.

The third slip is a forgotten row. `event_commands` collects the rows whose step matches, so a step without any row yields an empty vector. That is right for `none`, which moves points alone, but for any other step it means the event is never reported. The cluster code loops over the returned commands, so an empty list simply does nothing there, and no one is told.

All of these are properties of constant data. The table is already `constexpr`, its step is an enum value and its text is a `std::string_view`, so the compiler can read all of it. I therefore want the checks as `static_assert`s next to the table. A mistake then stops the build of the very change that introduces it, whether or not a test drives the affected step.

The alternative would be to report the error at run time, by throwing from `fact` or by returning an empty text. That gives callers a failure they can do nothing about, and it still depends on the step being reached. I could also replace the names in braces with an enum and build templates from pieces, but the templates are readable precisely because they look like the commands they produce. Keeping the text and checking it costs less and leaves the table alone.

For the check to know which names are valid, the names must exist as data instead of as a chain of `if`s. I move them into an array, `placeholders`, where each entry pairs a name with a function that makes the text from a `ToolFacts`. A list of valid names kept beside the old chain would be shorter, but the two could drift apart, and then the check would approve a name that `fact` does not handle. With one array, both the check and the filling go through `find_placeholder`.

The entries use captureless lambdas, which convert to plain function pointers and can sit in a `constexpr` array. The conversion itself stays as it is now: the `int` fields go through `to_text`, and the `std::string_view` fields are copied into a `std::string`. The name "name" becomes an entry of its own, so it no longer depends on a fallback. `fact` then shrinks to a lookup and a call. It dereferences the result without a test, which is sound because it is only handed names out of table templates, and the build has accepted those.

The check cannot simply run `fill` on each template at compile time, because `to_text` is not `constexpr`. So `is_well_formed` walks the braces itself, with the same steps as `fill`. It looks for the first brace of either kind, rejects a '}' that comes before any '{', rejects a '{' without a '}', and then looks the name up. "PORT_STATE 1|{port}" passes. "PORT_STATE 1|{prot}" fails on the lookup, and "PORT_STATE 1|{port" fails because the closing search returns `npos`.

Nested or empty braces need no rule of their own. For "{po{rt}" the name runs from the first '{' to the first '}', which gives "po{rt", and that is not in `placeholders`. For "{}" the name is empty and is not found either. A template without braces, as a command without arguments would have, never enters the loop and passes.

The check for missing rows counts through the enum from the value after `none` to `alarm_cleared`. The enumerators have no explicit values, so they are consecutive and the cast back to `ToolStep` is safe. The weak spot is the upper bound: a step inserted before `alarm_cleared` is covered automatically, while one appended after it needs the bound moved. The header declares no count and I am not changing it, so I state the assumption in a comment beside the loop. A separate assertion keeps `none` free of rows.

I considered a `switch` over the steps without a default, so that the compiler's warning would catch a new step. It would list the steps a second time, and it proves only that the step was mentioned there, not that the table has a row for it. Counting the range tests what actually matters.

Three comments need mending along with this. The one at the top of the file speaks of steps without rows as if there could be several, and it should also say what the build now refuses. The one in `fill` asserts closed braces without saying who ensures it. The one in `event_commands` can say which steps are sure to match a row. The algorithms in the checks need the `<algorithm>` header, and `std::all_of` and `std::any_of` are `constexpr` in C++20, which `using enum` already requires.

There is no run-time behaviour to add a test for, since an invalid table no longer compiles. What tests should pin down is that the output does not move: the commands of a step with several rows, in table order, plus one case for each of the ten placeholders, with `{name}` in particular because it changes from fallback to entry. An empty list for `none` belongs there too. To try the checks themselves, I would misspell a name, drop a closing brace and take out the only row of a step, one at a time, and confirm that the matching assertion fires.

@@ -1,12 +1,15 @@
 /*
  * Turns each ToolStep into the event commands that report it: a table pairs steps with command
  * templates. event_commands walks the whole table, so a step with several rows yields several
- * commands in table order. A step without rows, such as `none`, yields an empty list. Placeholders
- * in braces are filled from a ToolFacts, numbers as decimal text and names as given, with ports,
- * slots and modules counted from 0 as ToolFacts says.
+ * commands in table order. `none` alone has no rows and yields an empty list. Placeholders in
+ * braces are filled from a ToolFacts, numbers as decimal text and names as given, with ports,
+ * slots and modules counted from 0 as ToolFacts says. The build fails on a template with an
+ * unknown placeholder or an unpaired brace, on a row for `none`, and on a step after it, up to
+ * alarm_cleared, that has no row.
  */
 #include "sim/tool/steps.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,7 +19,34 @@
 
 namespace {
 
-// One row of the table: the step, and a template holding placeholders in braces.
+// A name that a template may hold in braces, and how its text is made from the facts.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const ToolFacts& facts);
+};
+
+constexpr Placeholder placeholders[] = {
+    {"port", [](const ToolFacts& facts) { return to_text(facts.port); }},
+    {"slot", [](const ToolFacts& facts) { return to_text(facts.slot); }},
+    {"from", [](const ToolFacts& facts) { return std::string(facts.from); }},
+    {"from_slot", [](const ToolFacts& facts) { return to_text(facts.from_slot); }},
+    {"to", [](const ToolFacts& facts) { return std::string(facts.to); }},
+    {"to_slot", [](const ToolFacts& facts) { return to_text(facts.to_slot); }},
+    {"module", [](const ToolFacts& facts) { return to_text(facts.module); }},
+    {"number", [](const ToolFacts& facts) { return to_text(facts.number); }},
+    {"alarm", [](const ToolFacts& facts) { return to_text(facts.alarm); }},
+    {"name", [](const ToolFacts& facts) { return std::string(facts.name); }},
+};
+
+// The placeholder of that name; null when there is none.
+constexpr const Placeholder* find_placeholder(std::string_view name) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// One row of the table: the step, and a template holding names from `placeholders` in braces.
 struct Command {
     ToolStep step;
     std::string_view text;
@@ -96,25 +126,15 @@
 };
 
 std::string fact(std::string_view name, const ToolFacts& facts) {
-    // Each placeholder takes one field. Any name not listed here, "name" included, takes the
-    // `name` text.
-    if (name == "port") return to_text(facts.port);
-    if (name == "slot") return to_text(facts.slot);
-    if (name == "from") return std::string(facts.from);
-    if (name == "from_slot") return to_text(facts.from_slot);
-    if (name == "to") return std::string(facts.to);
-    if (name == "to_slot") return to_text(facts.to_slot);
-    if (name == "module") return to_text(facts.module);
-    if (name == "number") return to_text(facts.number);
-    if (name == "alarm") return to_text(facts.alarm);
-    return std::string(facts.name);
+    // The checks below let no unknown name into the table, so the placeholder is always found.
+    return find_placeholder(name)->text(facts);
 }
 
 std::string fill(std::string_view text, const ToolFacts& facts) {
     std::string filled;
     // Text before each '{' is copied, the placeholder is replaced, and the search restarts after
-    // the '}'. For "PORT_STATE 1|{port}" with port 2, the result is "PORT_STATE 1|2". Every
-    // template in the table closes each brace it opens.
+    // the '}'. For "PORT_STATE 1|{port}" with port 2, the result is "PORT_STATE 1|2". The checks
+    // below reject an unclosed '{', for which `close + 1` would wrap to 0 and the loop never end.
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
         const std::size_t close = text.find('}', open);
         filled += text.substr(0, open);
@@ -124,10 +144,47 @@
     return filled += text;
 }
 
+// Whether the braces of a template come in pairs, each around a name from `placeholders`.
+constexpr bool is_well_formed(std::string_view text) {
+    constexpr std::string_view braces = "{}";
+    for (std::size_t open = text.find_first_of(braces); open != std::string_view::npos;
+         open = text.find_first_of(braces)) {
+        if (text[open] == '}') return false;  // no '{' before it
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (find_placeholder(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool templates_are_well_formed() {
+    return std::all_of(std::begin(commands), std::end(commands),
+                       [](const Command& command) { return is_well_formed(command.text); });
+}
+
+constexpr bool has_commands(ToolStep step) {
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [step](const Command& command) { return command.step == step; });
+}
+
+// Whether each step after `none` has a row. This counts on alarm_cleared being the last step.
+constexpr bool steps_have_commands() {
+    for (int step = static_cast<int>(none) + 1; step <= static_cast<int>(alarm_cleared); ++step) {
+        if (!has_commands(static_cast<ToolStep>(step))) return false;
+    }
+    return true;
+}
+
+static_assert(templates_are_well_formed(), "a template has an unknown placeholder or a lone brace");
+static_assert(!has_commands(none), "the step none reports nothing and takes no row");
+static_assert(steps_have_commands(), "a step other than none has no row");
+
 }  // namespace
 
 std::vector<std::string> event_commands(ToolStep step, const ToolFacts& facts) {
-    // The vector holds one entry per matching row, in the table's order.
+    // The vector holds one entry per matching row, in the table's order. `none` matches no row; the
+    // checks above make sure that the steps after it, up to alarm_cleared, match at least one.
     std::vector<std::string> texts;
     for (const Command& command : commands) {
         if (command.step == step) texts.push_back(fill(command.text, facts));
